The helpers that prepare and read archives for the backup tests can go wrong without the test noticing properly. A zip that could not be written does not end the test that needed it. Damaging an item that is not in the archive indexes outside the string. A listing cut short by a read error looks like a complete one. Make a failed preparation end its test at that point with a message saying what went wrong, and make an incomplete listing fail the test. What the tests check about the program must stay the same.

The three archive helpers at the top of the tests share one weakness: each can fail in a way that the calling test either does not see or does not act on. These tests are about damaged archives and restores that must replace nothing, so a wrong archive is a bad starting point. The checks that follow would then judge a situation that the test never meant to set up.

WriteForeignZip uses a fatal assertion after every step, which looks strict. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When zipOpenNewFileInZip fails, WriteForeignZip returns, the failure is recorded, and the calling test carries on with a missing or half-written archive. The failures that follow hide the one that matters. The same early return also skips zipClose, so the zip handle leaks and the file may stay open while the test goes on to use it.

WithDamagedItem is worse, because it checks nothing at all. It calls zip.find(item) and uses the result straight away as an index. If the item is missing, or the archive was read as an empty string, find gives std::string::npos, and zip[name - 2] reads far outside the string. That is undefined behaviour, not a test failure. Even when the name is found, nothing ensures that the flipped byte lies before the central directory, so an offset that is too large could damage the directory or write past the end.

EntryNames has a quieter fault that can produce a false pass. Its loop runs while the result is UNZ_OK and treats any other result as the end of the archive. It also ignores what unzGetCurrentFileInfo64 returns. A read error on the second entry therefore looks exactly like a list that holds one entry. Take an archive with studio.dbs followed by an entry whose directory record cannot be read. The present lines return a list holding only studio.dbs, and a caller expecting exactly that list is satisfied.

For the two helpers that prepare an archive, I keep fatal assertions inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro is GoogleTest's own answer to this situation: it returns from the test when the wrapped statement recorded a fatal failure. The alternative is to have the helpers return a bool that each test asserts, but then the useful detail, such as the entry name or the result code, would have to travel back separately.

To close the zip on every path, I move the work for one entry into AddZipEntry, which returns the first code that is not ZIP_OK. WriteForeignZip stops at the first bad entry, always calls zipClose, and only then asserts both results. Every result tested today is still tested: opening the entry, writing the data, closing the entry and closing the archive. The message now also names the entry and the path. An entry without data, such as the folder "data/", still skips the write call.

A fatal assertion cannot be used in a function that returns a value, so WithDamagedItem cannot keep its present form and also stop the test. Recording a non-fatal failure and returning the archive unchanged would let a restore run on a sound archive, which is the kind of misleading continuation I want to remove. I therefore turn it into DamageItem, which changes the string it is given. Its two callers read the file into a local string, damage it and write it back.

DamageItem makes four checks before it touches a byte. The item must be found. It must stand at least 30 bytes into the archive, because that is the length of the fixed part of a local header and the extra length is read from its last two bytes. A central directory must follow the name, and the target byte must lie before it. I do not check that the byte falls inside this one item's data, since the size field of a local header can be zero when a zip uses data descriptors. A byte that lands in a neighbouring entry would probably make the test's own message check fail.

With "studio.dbs" missing, the present code computes npos - 2 and indexes with it. The new code stops at the first assertion and says that studio.dbs is not in the archive. For an archive that does hold the item, with an offset of 2000 and no extra field, both versions flip the byte at the name's position plus 10 plus 2000, using the same 0x5A mask. The damage the two tests rely on therefore stays exactly where it is.

In EntryNames I keep the return value, because a list is convenient to compare and the function has no reason to stop its caller. A non-fatal check is enough there: the test is already in its checking phase, and the recorded failure makes it fail. The result of unzGetCurrentFileInfo64 goes into the loop variable, and after the loop that variable must equal UNZ_END_OF_LIST_OF_FILE. In the two-entry example the list still holds only studio.dbs, but the test now fails with the path in the message. An archive that cannot be opened is reported as well, where before it was merely an empty list.

One case needs care. For an archive without any entry, the result of unzGoToFirstFile may depend on the minizip version, so EntryNames could report a failure there. The tests that call it probably all expect one stored database name, which makes this harmless, but that still has to be checked. Neither WriteForeignZip nor DamageItem depends on this behaviour.

The program's behaviour is not involved, and the expectations in the tests stay as they are. No separate test for the helpers seems worthwhile, since their failure paths end in a failed test by design. What has to hold is that the tests using them still pass with sound archives: the folder entry, the folder-only archive, the archive of old studio files, and the two damaged ones. On those inputs the helpers produce the same bytes as before.

@@ -29,47 +29,72 @@
 
 namespace {
 
+// Writes one entry into an open zip; gives the first result that is not ZIP_OK, else ZIP_OK.
+int AddZipEntry(zipFile zip, const std::string& name, const std::string& data)
+{
+    zip_fileinfo info{};
+    const int opened =
+        zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
+    if (opened != ZIP_OK) return opened;
+    const int written =
+        data.empty() ? ZIP_OK : zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
+    const int closed = zipCloseFileInZip(zip);
+    return written != ZIP_OK ? written : closed;
+}
+
 // A zip written by another tool: each entry a name and its data, a name ending in "/" a folder.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a zip not written ends the test.
 void WriteForeignZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << path;
+    int added = ZIP_OK;
+    std::string last;
     for (const auto& [name, data] : entries) {
-        zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6),
-                  ZIP_OK);
-        if (!data.empty()) {
-            ASSERT_EQ(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
-        }
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+        last = name;
+        added = AddZipEntry(zip, name, data);
+        if (added != ZIP_OK) break;
     }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
-}
-
-// The stored names of an archive, in order.
+    const int closed = zipClose(zip, nullptr);
+    ASSERT_EQ(added, ZIP_OK) << last << " in " << path;
+    ASSERT_EQ(closed, ZIP_OK) << path;
+}
+
+// The stored names of an archive, in order. An archive that cannot be listed to its end fails the
+// test.
 std::vector<std::string> EntryNames(const std::string& path)
 {
     std::vector<std::string> names;
     unzFile zip = unzOpen64(path.c_str());
+    EXPECT_NE(zip, nullptr) << path;
     if (zip == nullptr) return names;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
         char name[256] = {};
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        r = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (r != UNZ_OK) break;
         names.push_back(name);
     }
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << "the listing of " << path << " was cut short";
     unzClose(zip);
     return names;
 }
 
-// The archive with one byte of an item's data flipped: the byte `into` bytes past the start of the
-// data of the entry whose local header names `item`.
-std::string WithDamagedItem(std::string zip, const std::string& item, size_t into)
+// Flips one byte of an item's data in the archive `zip`: the byte `into` bytes past the start of
+// the data of the entry whose local header names `item`. Called within ASSERT_NO_FATAL_FAILURE, so
+// that an archive left undamaged ends the test.
+void DamageItem(std::string& zip, const std::string& item, size_t into)
 {
     const size_t name = zip.find(item);
+    ASSERT_NE(name, std::string::npos) << item << " is not in the archive";
+    ASSERT_GE(name, 30u) << "no local header stands before " << item;
     const size_t extra = static_cast<unsigned char>(zip[name - 2]) | (static_cast<unsigned char>(zip[name - 1]) << 8);
-    zip[name + item.size() + extra + into] ^= 0x5A;
-    return zip;
+    const size_t at = name + item.size() + extra + into;
+    const size_t directory = zip.find("PK\x01\x02", name);
+    ASSERT_NE(directory, std::string::npos) << "the archive has no central directory";
+    ASSERT_LT(at, directory) << "the byte to damage lies behind the data of the archive";
+    zip[at] ^= 0x5A;
 }
 
 ino_t InodeOf(const std::string& path)
@@ -84,7 +109,9 @@
 {
     const std::string root = MakeDatabase(4, 3000);
     ASSERT_EQ(ZipOneFileAs(root + ".dbs", "studio.dbs", Path("db/studio.ZPB")), 0);
-    Write("db/studio.ZPB", WithDamagedItem(Read("db/studio.ZPB"), "studio.dbs", 2000));
+    std::string zip = Read("db/studio.ZPB");
+    ASSERT_NO_FATAL_FAILURE(DamageItem(zip, "studio.dbs", 2000));
+    Write("db/studio.ZPB", zip);
     const std::string before = Read("db/studio.dbs");
     OpenInLauncher(root);
     Answer({ui::IDYES, ui::IDOK});
@@ -104,7 +131,7 @@
 {
     MakeDatabase(3, 500);
     const std::string original = Read("db/studio.dbs");
-    WriteForeignZip(Path("db/other.ZPA"), {{"data/", ""}, {"data/studio.dbs", original}});
+    ASSERT_NO_FATAL_FAILURE(WriteForeignZip(Path("db/other.ZPA"), {{"data/", ""}, {"data/studio.dbs", original}}));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         fs::remove(root_ / "out.dbs");
@@ -117,7 +144,7 @@
     }
 
     // An archive of folders only restores nothing, and says so.
-    WriteForeignZip(Path("db/empty.ZPA"), {{"data/", ""}});
+    ASSERT_NO_FATAL_FAILURE(WriteForeignZip(Path("db/empty.ZPA"), {{"data/", ""}}));
     Write("out.rgs", UsersFile());
     Hooks().messageBoxTexts.clear();
     LogOn("boss");
@@ -133,7 +160,9 @@
 {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) Write(std::string("src/") + name, NoiseData(30000, name[0]));
     ASSERT_EQ(ZipFileList(Path("set.zip"), {Path("src/a.txt"), Path("src/b.txt"), Path("src/c.txt")}, 1), 0);
-    Write("set.zip", WithDamagedItem(Read("set.zip"), "b.txt", 15000));
+    std::string zip = Read("set.zip");
+    ASSERT_NO_FATAL_FAILURE(DamageItem(zip, "b.txt", 15000));
+    Write("set.zip", zip);
     Write("out/b.txt", "last week's b");
     FileDialog(Path("set.zip"));
     Prompt(Path("out").c_str());
@@ -282,8 +311,9 @@
     const std::string root = MakeDatabase(3, 300);
     const std::string database = Read("db/studio.dbs");
     const std::string users = Read("db/studio.rgs");
-    WriteForeignZip(Path("old.zip"), {{"studio.dbs", "an old database"}, {"studio.rgs", "old users"},
-                                      {"notes.txt", "notes"}});
+    ASSERT_NO_FATAL_FAILURE(WriteForeignZip(Path("old.zip"), {{"studio.dbs", "an old database"},
+                                                              {"studio.rgs", "old users"},
+                                                              {"notes.txt", "notes"}}));
     const std::string refusedZip = " is a database or registration file of this program.\nIt was not replaced; restore "
                                    "it with File, Restore from.";
     FileDialog(Path("old.zip"));
